The settings sheet test checks what the pickers show for a bad stored value, but not that the mascot goes by the reaction shown. In its cases the three stored values are also either all listed or all unlisted, so a picker that falls back only because another does would go unnoticed. No check picks the other reaction, so a click that changes the check without changing the setting would pass too. Please cover mixed stored values, agreement between the checked reaction and the mascot's setting, and choosing each reaction over a listed, an unlisted and an empty stored level.

The table in PickersShowTheValueInEffect stores a first weekday, a sleep mode and a reaction level, opens the sheet and compares the texts shown. Its comment promises the value in effect, but for the reactions the test compares only button titles. Whether the mascot restricts its reactions is decided elsewhere, by ToviCenter::importantOnly, which reads the settings afresh and takes only the exact text "important" as restricting. If the picker and that reader ever disagreed, the sheet would show one thing, the mascot would do another, and these checks would still pass.

The three existing rows also move together. The first has 7, "off" and "important", all of them listed. The second has 9, "Сон" and "Important", and the third has 0 and two empty texts, so nothing in either is listed. A sheet that fell back to defaults for all three pickers as soon as one value was bad would satisfy all three rows. Two mixed rows close that hole: one with a good weekday over bad texts, and one with a bad weekday over good texts.

For the first mixed row I store 6, "Off" and "important ", with a trailing space. The sheet should show "Суббота", "По моему сну" and "Все реакции". For the second I store 8, "off" and "important", which should give "Понедельник", "Не засыпать" and "Только важные достижения". The value 8 is the nearest one above the valid range, whereas the present row uses 9, and SettingsScreenModel documents Monday for a stored value outside 1 to 7. The value 6 adds a second listed weekday besides Sunday, and it cannot be confused with the Monday fallback.

The agreement check goes right after the comparison of the checked title. It expects importantOnly to be true exactly when the title shown is "Только важные достижения". Take the stored text "Important". Today the row only asks that "Все реакции" is checked, so a reader that ignored letter case would restrict the mascot and the row would still pass. With the extra expectation, importantOnly would return true where false is expected, and the row fails. For "important" both sides are true, so the same line also catches a reader that never restricts.

The second gap is about choosing. The table only deals with the reaction that is already checked, so it cannot tell whether picking the other one reaches the settings. I add a separate test for this, because the question is different and needs neither the weekday nor the sleep mode. It stores "important", then "Important", then an empty text, each in a fresh WindowFixture, and clicks each option in turn. After each click the checked titles must be exactly the title of the clicked option, and importantOnly must agree with it.

Clicking the options in the order the sheet gives them keeps the test independent of that order. With "important" stored, one click has to move the check to "Все реакции" and another has to bring "Только важные достижения" back or leave it chosen, whichever comes first. With "Important" stored, "Все реакции" is the starting choice, and the click on the other option must turn importantOnly from false to true. An empty list of options would make the loop pass without checking anything, so the test first asserts that there are at least two, which the two titles in the table already imply.

I considered reading the stored text back and comparing it with a literal. That would tie the test to the spelling written for the unrestricted choice, which these lines do not state, and clicking an option that is already checked may well write nothing. Asking importantOnly is closer to what matters to a person using the sheet, and it holds in both situations. For the same reason I leave out any claim about what is stored after a click on the reaction already shown.

Two pieces of the table test are needed by both tests, so they become shared helpers. shownSheet grows into openSheet, which opens the window, raises showSettings on the router, processes events and then looks for the visible dialog. The order of those steps is unchanged, and it still returns null when no dialog is visible, so both callers keep an ASSERT_NE on it. The body of the checked lambda moves to checkedReactions, which still joins every checked title with a comma, so two checked options at once would show up as a mismatch. The lambda stays as a short wrapper so that the expectations using it read as before.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The only new dependency is the header that declares ToviCenter, whose readers are static and need nothing but the fixture's settings. The comment above the table test should also say that each picker stands on its own and that the mascot goes by the checked reaction, since those are now part of what it pins down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "app/window_fixture.h"
+#include "mascot/tovi_center.h"
 #include "mascot/tovi_settings.h"
 #include "support/language_test_environment.h"
 #include "ui/components/app_router.h"
@@ -18,16 +19,33 @@
 
 using test::WindowFixture;
 
-QDialog* shownSheet(const WindowFixture& f) {
+// Opens the window and its settings sheet; null when no sheet shows.
+QDialog* openSheet(WindowFixture& f) {
+  f.open();
+  f.router().setShowSettings(true);
+  QApplication::processEvents();
   for (QDialog* dialog : f.window->findChildren<QDialog*>()) {
     if (dialog->isVisible()) return dialog;
   }
   return nullptr;
 }
 
+// The reaction that keeps the mascot to important events.
+constexpr char kOnlyImportant[] = "Только важные достижения";
+
+// The titles of the checked reactions, joined by ", ".
+std::string checkedReactions(const QWidget* levels) {
+  std::string titles;
+  for (auto* option : levels->findChildren<QAbstractButton*>()) {
+    if (option->isChecked()) titles += (titles.empty() ? "" : ", ") + option->text().toStdString();
+  }
+  return titles;
+}
+
 // A picker whose stored value is not one of its options shows the value in
 // effect (Monday, sleeping by the person's sleep, every reaction) rather
-// than nothing; the one checked reaction stays checked when clicked twice.
+// than nothing, whatever the other pickers hold; the one checked reaction is
+// the one the mascot goes by, and stays checked when clicked twice.
 TEST(WindowSettingsTest, PickersShowTheValueInEffect) {
   const struct {
     const char* name;
@@ -41,6 +59,8 @@
       {"values the pickers list", 7, "off", "important", "Воскресенье", "Не засыпать", "Только важные достижения"},
       {"values they do not list", 9, "Сон", "Important", "Понедельник", "По моему сну", "Все реакции"},
       {"below the weekdays, empty texts", 0, "", "", "Понедельник", "По моему сну", "Все реакции"},
+      {"a listed weekday, unlisted texts", 6, "Off", "important ", "Суббота", "По моему сну", "Все реакции"},
+      {"just above the weekdays, listed texts", 8, "off", "important", "Понедельник", "Не засыпать", "Только важные достижения"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -50,10 +70,7 @@
     (void)f.settings.set(kSettingsFirstWeekday, c.firstWeekday);
     (void)f.settings.set(kToviSleepModeKey, std::string(c.sleepMode));
     (void)f.settings.set(kToviReactionLevelKey, std::string(c.reactionLevel));
-    f.open();
-    f.router().setShowSettings(true);
-    QApplication::processEvents();
-    QDialog* sheet = shownSheet(f);
+    QDialog* sheet = openSheet(f);
     ASSERT_NE(sheet, nullptr);
 
     auto* weekday = sheet->findChild<QComboBox*>(QStringLiteral("firstWeekdayPicker"));
@@ -63,14 +80,9 @@
     EXPECT_EQ(weekday->currentText().toStdString(), c.weekdayShown);
     EXPECT_EQ(sleepMode->currentText().toStdString(), c.sleepModeShown);
 
-    const auto checked = [&] {
-      std::string titles;
-      for (auto* option : levels->findChildren<QAbstractButton*>()) {
-        if (option->isChecked()) titles += (titles.empty() ? "" : ", ") + option->text().toStdString();
-      }
-      return titles;
-    };
+    const auto checked = [&] { return checkedReactions(levels); };
     EXPECT_EQ(checked(), c.levelShown);
+    EXPECT_EQ(ToviCenter::importantOnly(f.settings), std::string(c.levelShown) == kOnlyImportant);
     for (auto* option : levels->findChildren<QAbstractButton*>()) {
       if (!option->isChecked()) continue;
       QTest::mouseClick(option, Qt::LeftButton);
@@ -82,5 +94,31 @@
   }
 }
 
+// Choosing a reaction moves the one check to it, and the mascot goes by it
+// from then on, whatever text was stored before.
+TEST(WindowSettingsTest, ChoosingAReactionReplacesTheStoredLevel) {
+  for (const char* stored : {"important", "Important", ""}) {
+    SCOPED_TRACE(std::string("stored level: \"") + stored + "\"");
+    const test::ScopedLanguageEnvironment language("ru_RU", {"ru"});
+    WindowFixture f;
+    test::storeLanguageIn(f.settings);
+    (void)f.settings.set(kToviReactionLevelKey, std::string(stored));
+    QDialog* sheet = openSheet(f);
+    ASSERT_NE(sheet, nullptr);
+    auto* levels = sheet->findChild<QWidget*>(QStringLiteral("toviReactionLevel"));
+    ASSERT_NE(levels, nullptr);
+
+    const auto options = levels->findChildren<QAbstractButton*>();
+    ASSERT_GE(options.size(), 2);
+    for (auto* option : options) {
+      const std::string title = option->text().toStdString();
+      QTest::mouseClick(option, Qt::LeftButton);
+      EXPECT_EQ(checkedReactions(levels), title);
+      EXPECT_EQ(ToviCenter::importantOnly(f.settings), title == kOnlyImportant) << title;
+    }
+    f.router().setShowSettings(false);
+  }
+}
+
 }  // namespace
 }  // namespace quelto
